The text block tests misread the ink they measure. The text style test takes ink heights one pixel short, so a large title exactly one and a half times the body height passes as "over" that. Worse, if the body-style text is not painted at all, the baseline becomes a huge negative number and any later drawing passes. The auto-size test says an empty caption draws nothing but never paints it, and the caption written after the style change is never painted either. Heights should be true pixel counts, and a blank picture must not pass for text.

The style test compares two ink heights, each computed as ink.bottom - ink.top on the box from InkBounds. That box is inclusive: its right and bottom are the last ink pixels, not one past them. The auto-size test knows this, because it writes ink.right + 1 and has a comment about it. The style test forgets it, so both of its heights are one row too small.

An error of one on both sides does not cancel, because one side is multiplied by 3 / 2. Suppose the body ink covers rows 25 to 34, which is 10 rows, and the title ink covers 15 rows. The present lines compute 9 and 14, and 9 * 3 / 2 is 13 in integer arithmetic, so 14 > 13 passes. The title is exactly 1.5 times as high, yet EXPECT_GT is meant to demand more. With true counts the comparison is 15 > 15, which fails as it should.

The second fault is more serious. When InkBounds finds no ink, it returns the values it starts with: LONG_MAX for left and top, and -1 for right and bottom. The body baseline is then -1 - LONG_MAX, which is LONG_MIN. Multiplying that by 3 overflows a signed LONG, which is undefined behaviour, and with the usual wraparound the threshold comes out around minus one billion. Any title ink at all is higher than that, so a body style that paints nothing goes unnoticed.

Both faults come from using the raw inclusive box as if it were an ordinary rectangle. I could add + 1 at each subtraction and a left > right test beside each one, but then every future measurement has to remember both rules. The style test shows how easily one of them is lost. I prefer to convert the box once, in this file's own fixture class, which is empty today.

So ZelTextBlockTest gets a helper, PaintInk, which paints the form, calls InkBounds and returns a half-open rectangle. Its right and bottom are one past the last ink pixel, so plain subtraction gives sizes. For a blank picture it returns an all-zero RECT, which IsRectEmpty recognises. A single ink pixel gives a box of 1 by 1, which is not empty, so the two situations stay distinct. Painting inside the helper also rules out measuring a picture from before the last property change.

Changing InkBounds itself is the wrong place for this. It lives in the shared ControlPaintTest fixture, its comment documents the inclusive result, and the tests of other controls probably rely on that. Keeping the conversion in this file leaves their numbers alone.

In the style test, the body ink has to exist before it can serve as a baseline. I make that an ASSERT_FALSE on IsRectEmpty rather than an EXPECT, because with a height of 0 every later height comparison would be meaningless. The title measurement needs no such guard: a blank title gives a height of 0, and 0 is never greater than a threshold derived from a positive body height.

The same test writes the caption "Wider" after the style change and checks only the block's width. A block that makes room in the new style but draws the caption in the old one, or not at all, would pass. I paint once more and compare both dimensions of that ink with the body ink, using the same factor of 1.5. "Wider" has one letter more than "Wide" and is drawn in the larger style, so both checks follow from what the test already expects of the width and of the title's height.

In the auto-size test, the branch for an empty caption justifies its exact width with the statement that nothing is drawn, but that branch never paints. A text block starts with the caption "Text", so a block that sizes itself for the empty caption and still draws something would get through. I move the sizing of the form and the painting ahead of the branch, so that both branches look at the same kind of picture, and the empty branch then expects an empty box. At 96 DPI with margin 10, the width stays 10 + 20 = 30 as before, and the 40-pixel-wide picture must hold no ink.

Sizing the form first matters for more than tidiness. A pixel outside the bitmap reads as 0, which differs from the light background and would count as ink. If the empty branch measured a fixed rectangle on whatever form the previous case left behind, the result would depend on the order of the cases. Setting the form to block->Width() + 10 and measuring exactly that area avoids this.

In the branch with a caption, blankAfter becomes block->Width() - ink.right, because ink.right is now already one past the last pixel. If the last ink pixel is at x = 109 in a block 130 wide, the present line computes 130 - 110 = 20, and the new one subtracts an ink.right of 110 and also gives 20. The limits on the blank and on the left edge stay as they are. I add an explicit check that there is ink: a blank picture fails today through odd-looking positions such as LONG_MAX, and a message saying that nothing is drawn is easier to act on. It stays an EXPECT so that the loop goes on to the remaining cases.

The comment at the top of the file names InkBounds as the measuring tool, so it has to name PaintInk instead and state the half-open rule. What the tests pin down afterwards is that body text is painted, that the title ink is truly more than 1.5 times as high, that the next caption is drawn in the style it was measured in, and that an empty caption leaves the background untouched. A text block that behaves as its header describes should satisfy all of this, since the title style is probably well above one and a half times the body size.

@@ -1,7 +1,9 @@
 /*
  * Checks a text block's auto-size width, the effect of a text style change, and the text's alpha,
  * all on painted pixels at the given DPI. Each case adds a block, sets its properties, paints, and
- * measures the ink with InkBounds or FurthestGrey. calc turns a 96-DPI length into the block's
+ * measures the ink with PaintInk or FurthestGrey. PaintInk answers a half-open box, so its sides
+ * subtract to a size in pixels, and an empty one for a blank picture, so that a case can tell missing
+ * text from text of the wrong size. calc turns a 96-DPI length into the block's
  * scale. calc(20) is the room expected after the caption, and calc(5) the slack allowed beyond it.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,21 @@
 
 namespace {
 
-class ZelTextBlockTest : public ControlPaintTest {};
+class ZelTextBlockTest : public ControlPaintTest {
+protected:
+  // Paints the form and answers the box of the ink inside r. Unlike the inclusive box of InkBounds, right
+  // and bottom lie one past the last ink pixel: right - left and bottom - top are the ink's size. The box
+  // is all zeros when nothing is drawn (see IsRectEmpty).
+  RECT PaintInk(const RECT& r) {
+    Paint();
+    RECT ink = InkBounds(r);
+    if (ink.left > ink.right)
+      return RECT{};
+    ++ink.right;
+    ++ink.bottom;
+    return ink;
+  }
+};
 
 TEST_F(ZelTextBlockTest, AutoSizeMakesRoomForTheMarginAndTheCaptionAtEveryDpi) {
   const struct {
@@ -35,18 +51,21 @@
     block->SetCaption(c.Caption);
     block->SetAutoSize(true);
     const int room = block->calc(20);
-    // With no caption nothing is drawn, so the width must be exactly margin plus room. At 144 DPI
-    // with margin 10 that is calc(10) + calc(20).
+    // The form is a little wider than the block, so the picture holds the whole measured area: pixels
+    // outside the picture would count as ink.
+    Form->SetBounds(0, 0, block->Width() + 10, 60);
+    const RECT ink = PaintInk({0, 0, block->Width() + 10, 60});
     if (!*c.Caption) {
+      // With no caption nothing is drawn, so the width must be exactly margin plus room. At 144 DPI
+      // with margin 10 that is calc(10) + calc(20).
+      EXPECT_TRUE(IsRectEmpty(&ink)) << name << ": an empty caption draws something";
       EXPECT_EQ(block->Width(), block->calc(c.Margin) + room) << name;
     } else {
       // The measured text is as wide as the drawn one: what is drawn fits, with about the 20 pixels at
       // 96 DPI after it, and starts after the margin.
-      Form->SetBounds(0, 0, block->Width() + 10, 60);
-      Paint();
-      const RECT ink = InkBounds({0, 0, block->Width() + 10, 60});
-      // ink.right is inclusive, so the blank starts one pixel after it.
-      const int blankAfter = block->Width() - (ink.right + 1);
+      EXPECT_FALSE(IsRectEmpty(&ink)) << name << ": nothing is drawn";
+      // ink.right is one past the last ink pixel, which is where the blank starts.
+      const int blankAfter = block->Width() - ink.right;
       EXPECT_GE(blankAfter, room / 2) << name;
       EXPECT_LE(blankAfter, room + block->calc(5)) << name;
       EXPECT_GE(ink.left, block->calc(c.Margin)) << name;
@@ -62,23 +81,27 @@
   block->SetCaption(L"Wide");
   // The body-style width and ink height are taken before the style changes, as baselines.
   const int bodyWidth = block->Width();
-  const LONG bodyHeight = [&] {
-    Paint();
-    const RECT ink = InkBounds({0, 0, 200, 60});
-    return ink.bottom - ink.top;
-  }();
+  const RECT bodyInk = PaintInk({0, 0, 200, 60});
+  // Without ink the baseline would be 0, and text of any size would pass as larger.
+  ASSERT_FALSE(IsRectEmpty(&bodyInk)) << "the body style draws nothing";
+  const LONG bodyInkWidth = bodyInk.right - bodyInk.left;
+  const LONG bodyHeight = bodyInk.bottom - bodyInk.top;
 
   block->SetTextStyle(tsTitleLarge);
   // A style change alone leaves an auto-sized block's width as it was.
   EXPECT_EQ(block->Width(), bodyWidth);
-  Paint();
-  const RECT ink = InkBounds({0, 0, 200, 60});
-  EXPECT_GT(ink.bottom - ink.top, bodyHeight * 3 / 2);
+  // The drawing follows at once. A blank picture has height 0 and fails here too.
+  const RECT titleInk = PaintInk({0, 0, 200, 60});
+  EXPECT_GT(titleInk.bottom - titleInk.top, bodyHeight * 3 / 2);
 
   block->SetCaption(L"Wider");
   // The next caption is measured in the new style. "Wider" is one letter longer yet must be over
   // 1.5 times the old width.
   EXPECT_GT(block->Width(), bodyWidth * 3 / 2);
+  // It is also drawn in the style it was measured in, larger than the body text both ways.
+  const RECT widerInk = PaintInk({0, 0, 200, 60});
+  EXPECT_GT(widerInk.right - widerInk.left, bodyInkWidth * 3 / 2);
+  EXPECT_GT(widerInk.bottom - widerInk.top, bodyHeight * 3 / 2);
 }
 
 TEST_F(ZelTextBlockTest, TextAlphaFollowsOpacityAndTheDisabledLookOnlyWithShowDisabled) {
